The hostile-host benchmark covers lies inside a queue: a false point count and points that repeat without end. It does not cover lies in the list itself, where queues are absent or the list claims far more queues than it holds. Both make the processor do work before it reads a point, so a slowdown there goes unnoticed. Please time both cases against the plain block. Also report how many point reads one block makes, on each case's row and in the closing summary, so that a slow case can be traced to its reading. Existing cases keep their names and meaning.

The benchmark builds its parameter changes inside `timeBlock` from three arguments: `queues`, `claimed` and `endless`. All three describe queues. The loop appends the requested number of real `HostileQueue` objects and hands the list over as it is, so the list never misstates its own length and never has a gap in it. A host can also go wrong at that outer level, and the present signature has no way to ask for it.

The class used for the list already supports both faults. `HostileChanges::append` accepts an absent queue, and `HostileChanges::claim` sets a queue count that is independent of what the list holds. An index outside the list gives null. So nothing new is needed from the host side; the benchmark only has to use what is there.

The second gap is in what gets reported. Each `HostileQueue` counts the reads made of it, but the benchmark lets the queues go without asking. The only figure is `per_block`, a time. If `endless` gets slower, the time alone cannot say whether the processor reads more points or spends longer on each one. A read count separates the two.

I considered adding two more parameters to `timeBlock`. The registrations would then read like `1, 1, false, 127, 0`, with the meaning of each position known only from the signature. Five values per case is where positional arguments stop being readable, so I describe a case with a small struct, `HostCase`, and keep the cases in one table, `kCases`. `main` registers whatever the table holds, which also means that a later case is one row.

The table keeps `plain`, `lying_count` and `endless` with the values they have today: one queue claiming 1 point, one queue claiming 2^31 - 1 points, and 128 endless queues with the same claim. `plain` stays the first row on purpose. The reporter adds `x_plain` to a row only once it has stored a plain figure of the same kind, so the reference has to run before the cases that are compared with it.

The first new case, `absent`, puts 127 absent entries ahead of one ordinary queue. The list then reports 128 entries, null at indices 0 to 126 and the real queue at index 127. I chose 128 because the `endless` case already uses that many entries, so the two lists have equal length. The absent entries come first because the processor has to walk past them to find the only point; behind the real queue, they would be easier to ignore.

The second, `lying_list`, holds one ordinary queue and reports 2147483647 queues. Index 0 gives the queue and every later index gives null. Today the closest anyone can get is `queues` set to 1 with a large `claimed`, and that is `lying_count`, where the false number sits in the queue and the list still truthfully reports 1.

That case depends on the processor limiting how far it follows a claimed queue count. It probably does, given that the benchmark treats 128 endless queues as the most reading a block can do, but this still has to be checked by running it. If there were no limit, one block would take so long that the benchmark would make it obvious, which is a result worth having and no reason to leave the case out.

In `HostCase`, a `claimedQueues` of 0 means that the list reports the entries it has, and `claim` is then not called. I use 0 as the marker because a list that claims no queues would give the processor nothing to read and so has no value as a timing case. The four other cases therefore keep the list's truthful count.

Building the list moves into its own function, `listFor`, because with absent entries and a claimed length it is a job of its own, and `timeBlock` already sets up the component, the buses and the process data. The function also fills a vector with the real queues. That second reference to each queue is what lets `timeBlock` ask for the read counts after the loop, since `HostileChanges` offers no way back to the queues except through the interface the processor uses. Absent entries have no counter and do not go into that vector.

The count is summed over the queues and reported as `reads` with `kAvgIterations`, so the library divides it by the number of iterations. If a run makes 1000 iterations and the queues counted 2000 reads in total, the column shows 2. The queues are made afresh on each call of `timeBlock`, so the library's shorter trial runs cannot leak into the figure. The summation happens after the timed loop, so it adds nothing to the time. Inside the loop nothing changes.

The closing summary needs the count too, so the reporter's `figures` map holds a pair of values per case where it held a single double. As an illustration with assumed times, take `lying_count` at 1.5e-6 seconds and `plain` at 1.25e-6. The present line reads "lying_count: 1500 ns per block, 1.2 x plain". With a `reads` value of 2 the new line reads "lying_count: 1500 ns per block, 1.2 x plain, 2 point reads". The time and the ratio are calculated as before, and the count is appended at the end so that the start of the line keeps its shape. Both values are taken under the same condition, so with repetitions the count is the median as well.

One limit of the new column should be plain to whoever reads it: it counts reads of points and not requests for queues. For `absent` and `lying_list` I expect about the same number as for `plain`, because each holds one ordinary queue. That is useful in itself. If one of them is slower with an equal read count, the extra time goes into walking the list. If `absent` showed 0, the processor would not be reaching the last entry at all.

There is no test to extend here, since this is a benchmark and its output is the result. What deserves a look on a first run is that all five names appear, that `reads` is the same for `plain`, `absent` and `lying_list`, and that `endless` has the highest count, as the opening comment says. That comment has to describe the two new cases and the new column, since it serves as the legend for the output.

@@ -7,8 +7,13 @@
 //                further read fails)
 //   endless      128 queues, each claiming 2^31 - 1 points that all read
 //                back at offset 0: the most reading any one block does
+//   absent       127 absent queues ahead of the queue of the plain block
+//   lying_list   the queue of the plain block in a list that claims
+//                2^31 - 1 queues and gives null for every further one
 //
-// "per_block" is the CPU time of one process call.
+// "per_block" is the CPU time of one process call, "reads" the number of
+// point reads it makes of all its queues together (requests to the list for
+// a queue are not counted).
 
 #include "host/hostile_changes.h"
 #include "params/parameters.h"
@@ -31,7 +36,51 @@
 
 constexpr int32 kBlock = 64;
 
-void timeBlock(benchmark::State& state, int queues, int32 claimed, bool endless)
+// What the host of one case hands over with every block.
+struct HostCase
+{
+    const char* name;
+    int absent;          // absent queues at the front of the list
+    int queues;          // queues held after them, one point each
+    int32 claimedPoints; // the point count each queue reports
+    bool endless;        // reads past the point held give it again
+    int32 claimedQueues; // the queue count the list reports; 0: its true one
+};
+
+constexpr int32 kClaimed = std::numeric_limits<int32>::max();
+
+// The plain block comes first: the rows after it show their ratio to it.
+constexpr HostCase kCases[] = {
+    {"plain", 0, 1, 1, false, 0},
+    {"lying_count", 0, 1, kClaimed, false, 0},
+    {"endless", 0, 128, kClaimed, true, 0},
+    {"absent", 127, 1, 1, false, 0},
+    {"lying_list", 0, 1, 1, false, kClaimed},
+};
+
+// The case's list. Its queues are for Fundamental with one point of 0.3 at
+// offset 0, which an endless queue gives again for every further index; they
+// are added to `held` too, so that the caller can ask for their read counts.
+IPtr<HostileChanges> listFor(const HostCase& host, std::vector<IPtr<HostileQueue>>& held)
+{
+    auto changes = IPtr<HostileChanges>::adopt(new HostileChanges);
+    for (int i = 0; i < host.absent; ++i)
+        changes->append(IPtr<HostileQueue>());
+    for (int i = 0; i < host.queues; ++i)
+    {
+        auto queue = IPtr<HostileQueue>::adopt(new HostileQueue(Mini::kFundamental));
+        queue->add(0, 0.3);
+        queue->claim(host.claimedPoints);
+        queue->setEndless(host.endless);
+        changes->append(queue);
+        held.push_back(queue);
+    }
+    if (host.claimedQueues > 0)
+        changes->claim(host.claimedQueues);
+    return changes;
+}
+
+void timeBlock(benchmark::State& state, const HostCase& host)
 {
     FUnknown* unknown = Sundrax::Processor::create(nullptr);
     IPtr<IComponent> component = queryTo<IComponent>(unknown);
@@ -50,17 +99,8 @@
     inBus.numChannels = outBus.numChannels = 2;
     inBus.channelBuffers32 = inPtr;
     outBus.channelBuffers32 = outPtr;
-    // Queues for Fundamental with one point of 0.3 at offset 0, which an
-    // endless queue gives again for every further index.
-    auto changes = IPtr<HostileChanges>::adopt(new HostileChanges);
-    for (int i = 0; i < queues; ++i)
-    {
-        auto queue = IPtr<HostileQueue>::adopt(new HostileQueue(Mini::kFundamental));
-        queue->add(0, 0.3);
-        queue->claim(claimed);
-        queue->setEndless(endless);
-        changes->append(queue);
-    }
+    std::vector<IPtr<HostileQueue>> held;
+    const auto changes = listFor(host, held);
     ProcessData data;
     data.symbolicSampleSize = kSample32;
     data.numSamples = kBlock;
@@ -76,6 +116,10 @@
     }
     state.counters["per_block"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    int64 reads = 0;
+    for (const auto& queue : held)
+        reads += queue->reads();
+    state.counters["reads"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
     component->terminate();
 }
 
@@ -96,7 +140,7 @@
             const std::string kind = r.run_type == Run::RT_Aggregate ? r.aggregate_name : "run";
             const std::string name = r.run_name.function_name;
             if (kind == "median" || (kind == "run" && r.repetitions <= 1))
-                figures[name] = perBlock->second.value;
+                figures[name] = {perBlock->second.value, r.counters["reads"].value};
             if (name == "plain")
                 plain[kind] = perBlock->second.value;
             const auto reference = plain.find(kind);
@@ -111,14 +155,22 @@
         const auto reference = figures.find("plain");
         if (reference == figures.end())
             return;
-        for (const auto& [name, seconds] : figures)
-            GetOutputStream() << name << ": " << seconds * 1e9 << " ns per block, " << seconds / reference->second
-                              << " x plain\n";
+        for (const auto& [name, figure] : figures)
+            GetOutputStream() << name << ": " << figure.seconds * 1e9 << " ns per block, "
+                              << figure.seconds / reference->second.seconds << " x plain, " << figure.reads
+                              << " point reads\n";
     }
 
 private:
-    std::map<std::string, double> plain;   // by run kind
-    std::map<std::string, double> figures; // seconds per block by case
+    // Both for one block.
+    struct Figure
+    {
+        double seconds;
+        double reads;
+    };
+
+    std::map<std::string, double> plain;   // seconds per block by run kind
+    std::map<std::string, Figure> figures; // by case
 };
 
 } // namespace
@@ -128,10 +180,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    constexpr int32 kClaimed = std::numeric_limits<int32>::max();
-    benchmark::RegisterBenchmark("plain", timeBlock, 1, 1, false);
-    benchmark::RegisterBenchmark("lying_count", timeBlock, 1, kClaimed, false);
-    benchmark::RegisterBenchmark("endless", timeBlock, 128, kClaimed, true);
+    for (const HostCase& host : kCases)
+        benchmark::RegisterBenchmark(host.name, timeBlock, host);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
